The slider's knob and its value do not agree in every case. After a point is turned into a value, the knob drawn for that value can sit one pixel short of the point. On a slider shorter than its knob the direction is reversed: pointing or dragging towards the end lowers the value, and the knob moves out past the start. On a slider exactly as long as its knob, a drag without movement along the slider drops the value to 0. The knob should follow the pointer to the pixel, short sliders should respond in the right direction, and a drag that goes nowhere should keep its value.

The conversion between pixels and values goes through the same expression, length() - knobSize, in three functions. knobRect multiplies it by the value and floors the product, while valueAt and valueDragged divide by it. Nothing checks that the two directions undo each other, and nothing says what happens when the difference is negative. Three separate faults come from this, and they are close enough to solve together.

The first fault is a lost pixel. With length 120 and a point 68 along, valueAt computes (68 - 10) / 100 = 0.58 and returns it as a float. The nearest float is about 0.57999998, so when it comes back to knobRect as a double, the product is about 57.999998 and std::floor makes it 57. The knob's centre is then at 67, although the pointer is at 68. MVVolumeSlider passes static_cast<double>(value_) to knobRect and knobCenter, so the float rounding probably reaches the screen as a knob that lags at some positions and not at others.

I want to keep the floor, because the knob is meant to be aligned to whole pixels and rounding to the nearest would move it for many values that are placed correctly today. Instead I add a small tolerance before flooring. A float between 0 and 1 is off by at most 2^-25, so 1/1024 of a pixel covers that error for a travel below 32768 pixels. In the example the sum becomes about 58.00097, which floors to 58, and the centre is at 68. Only a product that lies within 1/1024 below a whole pixel gives a different result. The example of value 0.5 at length 120 still starts at 50.

The second fault is the reversed direction. For a slider of length 12 the difference is -8. A point 12 along gives 2 / -8 = -0.25, which is clamped to 0, while a point 2 along gives -8 / -8 = 1. So the far end means silence and the near end means full volume. The knob is wrong as well, because at value 1 it starts at floor(-8) = -8, outside the slider. The travel therefore has to be limited to 0 from below, and it has to be the same travel in both directions.

With a travel of 0, the division gives the useful answers by itself. The point 12 along becomes 2 / 0, which is positive infinity and is clamped to 1, and the point 2 along becomes negative infinity and is clamped to 0. A point exactly 10 along gives 0/0, and clampedValue already turns that NaN into 0. This is also what a slider of length 20 does today for valueAt, and SliderTest expects 1.0F for the point {11, 0} in one of its cases, so I do not want a special branch there that picks another value.

valueDragged does need a branch. On a slider of length 20, a drag with no movement along it computes startValue + 0/0, which is NaN, so a value of 0.5 becomes 0. This can happen when the pointer moves only across the slider. If I only limited the travel, shorter sliders would get the same fault, although today they keep 0.5 in that case. So when the movement is 0, I return the clamped start value before dividing. On sliders with travel this equals the present result, because adding 0 changes nothing.

With that branch, a drag of 4 pixels towards the end at length 12 from 0.5 gives 1, where it now gives 0.5 + 4 / -8 = 0. A short slider jumps straight to an end as soon as it is dragged. That is coarse, but there is no distance to spread the values over, and the direction is at least correct. Ignoring such drags would be the alternative, but it would disagree with valueAt, which already answers by the side of the centre.

The shared arithmetic fits in small local functions in the anonymous namespace. They need only length() and knobSize, which are public, so the class declaration can stay as it is and the signatures do not change. The comment in clampedValue speaks of a slider exactly as long as its knob, so it must also cover shorter ones. The introduction of the file should state the rule for sliders without travel.

Tests should pin down that knobCenter(valueAt(point)) returns each whole-pixel position within the travel of a slider, since 68 at length 120 fails now. They should also check both directions of valueAt and valueDragged at length 12, the knob starting at 0 there for value 1, and an unmoved drag keeping 0.5 at lengths 12 and 20. A vertical slider deserves the same checks, because its positions are measured from the bottom edge.

@@ -3,6 +3,10 @@
  * from 0 to 1. Horizontal sliders measure from the left edge and vertical ones from the bottom
  * edge. The knob travels over length() - knobSize pixels, so value 0 puts it flush with the start
  * and value 1 flush with the end. Every computed value is clamped to 0..1.
+ *
+ * A value taken from a whole pixel puts the knob back on that pixel. A slider no longer than its
+ * knob has no travel: the knob rests at the start, and the value is 1 for a point past the knob's
+ * centre or a drag towards the end, and 0 for any other point or a drag towards the start.
  */
 #include "ui/items/SliderGeometry.h"
 
@@ -14,11 +18,33 @@
 /// Written so that not a number becomes 0: a slider may be no longer than its knob.
 float clampedValue(double value) {
     const auto number = static_cast<float>(value);
-    // Any comparison with NaN is false, so NaN lands here as 0; this covers a slider exactly as
-    // long as its knob, where 0/0 gives NaN.
+    // Any comparison with NaN is false, so NaN lands here as 0; this covers a point exactly at the
+    // knob's centre on a slider without travel, where 0/0 gives NaN.
     if (!(number > 0.0F))
         return 0.0F;
     return number < 1.0F ? number : 1.0F;
+}
+
+/// Added to a position before it is floored. Values are kept as floats, so the position of a value
+/// can come out slightly below the whole pixel that the value was taken from. This outweighs that
+/// error on a travel of many thousand pixels, and is far too small to be seen.
+constexpr double pixelTolerance = 1.0 / 1024;
+
+/// The pixels that the knob can move over: none if the slider is no longer than its knob.
+double travel(const SliderGeometry& slider) {
+    return std::max(slider.length() - SliderGeometry::knobSize, 0.0);
+}
+
+/// Where the knob starts at `value`, floored to a whole pixel. For example, length 120 at value 0.5
+/// gives floor(100 * 0.5) = 50, so the knob covers 50 to 70.
+double knobStart(const SliderGeometry& slider, double value) {
+    return std::floor(travel(slider) * value + pixelTolerance);
+}
+
+/// The change in value when the knob moves by `pixels`. Without travel it is infinite, with the
+/// sign of `pixels`, or NaN for 0 pixels; clampedValue() handles both.
+double valueOfPixels(const SliderGeometry& slider, double pixels) {
+    return pixels / travel(slider);
 }
 
 } // namespace
@@ -39,10 +65,7 @@
 
 QRectF SliderGeometry::knobRect(double value) const noexcept {
     const double across = isVertical() ? bounds_.width() : bounds_.height();
-    // Floored to a whole pixel. For example, length 120 at value 0.5 gives start floor(100 * 0.5)
-    // = 50, so the knob covers 50 to 70.
-    const double start = std::floor((length() - knobSize) * value);
-    return fromAlong(start, knobSize, (across - knobSize) / 2, knobSize);
+    return fromAlong(knobStart(*this, value), knobSize, (across - knobSize) / 2, knobSize);
 }
 
 double SliderGeometry::knobCenter(double value) const noexcept {
@@ -52,14 +75,19 @@
 float SliderGeometry::valueAt(const QPointF& point) const noexcept {
     // Half a knob is subtracted so that the point lands under the knob's centre. For example,
     // length 120 and a point 60 along give (60 - 10) / 100 = 0.5.
-    return clampedValue((along(point) - knobSize / 2) / (length() - knobSize));
+    return clampedValue(valueOfPixels(*this, along(point) - knobSize / 2));
 }
 
 float SliderGeometry::valueDragged(double startValue, const QPointF& start,
                                    const QPointF& point) const noexcept {
     // The movement since the press is added to the value at the press, so the knob does not jump
     // to sit under the pointer.
-    return clampedValue(startValue + (along(point) - along(start)) / (length() - knobSize));
+    const double moved = along(point) - along(start);
+    // Without travel, 0 pixels would give NaN and so the value 0, but a drag that has not moved
+    // along the slider must keep the value.
+    if (moved == 0)
+        return clampedValue(startValue);
+    return clampedValue(startValue + valueOfPixels(*this, moved));
 }
 
 QRectF SliderGeometry::trackRect(double thickness) const noexcept {
